The offset mapping test on the real edit control uses only ASCII text, where a character offset and a byte position are the same number. It also checks only the round trip, so the mapping could be wrong in both directions and still pass. Cover text with accented characters and emoji, check the byte positions themselves, and cover typing the first non-ASCII character into an ASCII text. Otherwise the ASCII shortcut can break unnoticed.

The present test builds 300 lines of up to six "x" characters plus "\r\n", asks for offsets in steps of 37 upwards and 11 downwards, and checks that `toTextOffset` undoes `toDocumentPosition`. Every byte of that text is ASCII. As I know the program, `OffsetMap` treats an offset as a position until the document holds a byte beyond ASCII, and only then builds Scintilla's line character index. That shortcut keeps offset lookups cheap on ordinary texts, but this test reaches only the shortcut and not the path it stands in for.

The round trip is also a weak check. For offset 37 the present text gives position 37 and back to 37, which an identity function satisfies. An error made in one direction and undone in the other would pass too. So I want the position compared with something independent of the control, and the simplest reference is the size of the UTF-8 encoding of the text before that offset. This costs a conversion for each offset, which is harmless on a text of this size.

I keep the ASCII text as it is and run the same checks on a second text whose lines end with "é" and an emoji before the break. Replacing the ASCII text with a mixed one would lose the coverage of the shortcut, and copying the whole test would leave two loops to maintain, so the shared body takes the end of the line as a parameter. In the mixed text each line adds three bytes over its UTF-16 length. Offset 37 is the third "x" of the sixth line, and its position must be 52. The existing comment says that the mapping remembers where it looked last. The `OffsetMap` declaration holds no such remembered place, so I describe the two paths instead.

The emoji brings in one more edge case: an offset between the two units of a surrogate pair goes to the start of the character, just as an offset inside "\r\n" goes to the end of its line. Both give the offset minus one. The upward steps do reach such a place: 1850 falls inside an emoji, so the expected offset is 1849 and the expected position 2543. A trace with the end of the line tells the two runs apart when one fails.

What remains is the moment when the shortcut stops being valid, since both runs load a whole new text. Starting from "AB\r\nCD\r\nEF", offset 8 is position 8. Once "é" is inserted after "A", the "E" stands at offset 9 and byte 10, so a mapping that still took the shortcut would answer 9. The test should pin both directions and a `find` there, then undo and expect 8 to map to 8 again. It asserts results only and measures no time, because a timing limit in a unit test would be fragile.

@@ -207,13 +207,14 @@
     EXPECT_EQ(test::textOf(*editor), "AB\r\nCD\r\nEF");
 }
 
-TEST_F(EditorWidgetSearchTest, OffsetsMapBackAndForthFromAnyStartingPoint)
-{
-    // The offset mapping remembers where it looked last; jumping about in
-    // a text of many lines must give the same answers as a fresh search.
+// Jumps about in a text of many lines, each ending with `tail`, and checks
+// the mapping both ways against positions counted in the text's own UTF-8.
+void expectOffsetsMapBothWays(EditorWidget *editor, const QString &tail)
+{
+    SCOPED_TRACE("tail: " + tail.toStdString());
     QString text;
     for (int line = 0; line < 300; ++line)
-        text += QString(line % 7, QLatin1Char('x')) + "\r\n";
+        text += QString(line % 7, QLatin1Char('x')) + tail + "\r\n";
     test::setTextOf(*editor, text);
     const qint64 length = editor->textLength();
     ASSERT_EQ(length, text.size());
@@ -225,10 +226,35 @@
     for (qint64 offset : offsets) {
         SCOPED_TRACE(offset);
         const int position = editor->toDocumentPosition(offset);
-        // Inside a line break it goes to the end of the line.
-        const bool insideBreak = offset > 0 && text[offset - 1] == QLatin1Char('\r');
-        EXPECT_EQ(editor->toTextOffset(position), insideBreak ? offset - 1 : offset);
+        // Inside a line break it goes to the end of the line, inside a
+        // surrogate pair to the start of the character.
+        const bool inside = offset > 0
+            && (text[offset - 1] == QLatin1Char('\r') || text[offset - 1].isHighSurrogate());
+        const qint64 expected = inside ? offset - 1 : offset;
+        EXPECT_EQ(position, text.first(expected).toUtf8().size());
+        EXPECT_EQ(editor->toTextOffset(position), expected);
     }
+}
+
+TEST_F(EditorWidgetSearchTest, OffsetsMapBackAndForthFromAnyStartingPoint)
+{
+    // In ASCII an offset is a position; beyond it an index maps them.
+    expectOffsetsMapBothWays(editor.get(), QString());
+    expectOffsetsMapBothWays(editor.get(), "\u00E9\U0001F600");
+}
+
+TEST_F(EditorWidgetSearchTest, TheFirstCharacterBeyondAsciiMovesThePositionsAfterIt)
+{
+    test::setTextOf(*editor, "AB\r\nCD\r\nEF");
+    EXPECT_EQ(editor->toDocumentPosition(8), 8);
+    editor->setSelStart(1);
+    editor->setSelText("\u00E9");
+    EXPECT_EQ(editor->toDocumentPosition(9), 10);
+    EXPECT_EQ(editor->toTextOffset(10), 9);
+    EXPECT_EQ(editor->find("ef", 0, {}), 9);
+    editor->undo();
+    EXPECT_EQ(editor->toDocumentPosition(8), 8);
+    EXPECT_EQ(editor->toTextOffset(8), 8);
 }
 
 TEST_F(EditorWidgetSearchTest, TheEngineForgetsAnEditorThatIsDestroyed)
